The unit tests for failed requests leave open much of what callers act on and what the salesman reads. The off-line check compares isOffline() with isOfflineCode(), so both could be wrong together, and a login would then miss its off-line fallback or take it wrongly. Please pin which error codes count as off line, and the code, HTTP status and text of a refused answer, including the server's own reason phrase. Also cover empty, broken and non-UTF-8 JSON bodies, the text kept for a protocol failure, and the ready-made time-out error. Program behaviour stays as it is.

The weakest spot is the loop over the transport failures. It compares error.isOffline() with HttpError::isOfflineCode(c.code), right after checking that error.code() equals c.code. Both sides therefore answer the same question about the same number, and the assertion only shows that the member and the static function agree. It does not say which answer is right. The one absolute statement near it is that TimedOut is not off line.

A concrete value shows the hole. Suppose isOfflineCode returned false for CannotConnectToHost, which is -1004. The loop would compare false with false and pass, and the check on TimedOut, -1001, would pass as well. With an explicit expectation that -1004 is off line, the same mistake fails at once and prints the code. This matters because HttpError documents that callers fall back to what they can do off line on exactly three codes, and that a login must not fall back on a time-out or on an untrusted certificate.

I want that contract written as two fixed groups of codes. NetworkConnectionLost, CannotConnectToHost and NotConnectedToInternet must be off line, both through the static function and through an HttpError built with the code. Unknown, TimedOut, ServerCertificateUntrusted and the codes for a refused status, a refused content type and an unparsable body must not be. I considered adding a boolean column to the existing case table instead. That would touch every row, and it still could not reach the codes of the response checks, because those do not come from a network error. The comparison in the loop stays, since agreement between the two functions is still worth having.

The response checks have a similar gap. For status 199 the test reads only the description, "Request failed: Informational (199)". A refused answer also carries UnacceptableStatusCode and the HTTP status itself, and neither of them is asserted there. I take 199 and 300, the values just outside the documented range of 200 to 299, together with 404 and 500 as everyday failures. For each one I expect the code, the same number back from httpStatus(), and that the error is not off line. I do not assert the usual status texts for the three new values, because the header does not spell them out.

The status text has a second source that the 199 case does not exercise, because it passes no reason phrase. The header says that the server's reason phrase is used, or else the usual text for the code. So checkStatus(409, "Order closed") should describe itself as "Request failed: Order closed (409)". If the phrase were ignored today, the lines around the 199 case would not notice, although the salesman would lose the server's explanation.

For content types, the present line on an empty header only says that some error comes back. I add an answer of type image/png against the JSON list and expect UnacceptableContentType and the documented text ending in that type. I choose image/png deliberately, because it is a type that no JSON call would plausibly accept. The same type must pass when the list of acceptable types is empty, since an empty list accepts anything.

For JSON bodies, the comment claims that only a single blank is "no object", but the assertion below it covers only the two-blank case. The header gives an empty body the same treatment as a single blank, so I check both, expect a null object, and correct the comment to name both. I run them before any failing body, so that the null check does not depend on what a failure leaves in object.

Two more bodies complete the failures. A truncated object must give CannotParseResponse, like the two blanks. A body with the byte 0xFF inside a string must report "Data failed decoding as a UTF-8 string". For the latter I assert only the text, because the header states the text but does not tie a particular code to it.

On the transport side, no HTTP answer has arrived, so httpStatus() should be 0 for each row of the table, and one assertion in the loop covers that. A protocol failure belongs to the failures that keep the transport's own description, so "Protocol failure" must come back unchanged. For HttpError::timedOut() I check the code, the status 0, that it is not off line, and that its description is not empty. The header does not fix its wording, so neither do I.

Wherever I read more than one property of an optional error, I first assert that it holds a value, so that a missing error fails cleanly instead of being dereferenced. Since I name std::optional directly, the file should include its header itself. All expectations follow from the documented contracts, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,15 +49,42 @@
     EXPECT_FALSE(ResponseChecks::checkStatus(299));
     EXPECT_EQ(ResponseChecks::checkStatus(199)->description(),
               u"Request failed: Informational (199)"_s);
+    for (const int status : {199, 300, 404, 500}) {
+        const std::optional<HttpError> error = ResponseChecks::checkStatus(status);
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->code(), HttpError::UnacceptableStatusCode) << status;
+        EXPECT_EQ(error->httpStatus(), status);
+        EXPECT_FALSE(error->isOffline()) << status;
+    }
+    // The server's own phrase goes before the usual text for the code.
+    EXPECT_EQ(ResponseChecks::checkStatus(409, "Order closed")->description(),
+              u"Request failed: Order closed (409)"_s);
 
     const QStringList json = ResponseChecks::jsonContentTypes();
     for (const char* accepted : {"application/json; charset=utf-8", "Text/JavaScript", "text/json"})
         EXPECT_FALSE(ResponseChecks::checkContentType(accepted, json)) << accepted;
     EXPECT_TRUE(ResponseChecks::checkContentType("", json));
+    const std::optional<HttpError> image = ResponseChecks::checkContentType("image/png", json);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->code(), HttpError::UnacceptableContentType);
+    EXPECT_EQ(image->description(), u"Request failed: unacceptable content-type: image/png"_s);
+    // An empty list accepts anything.
+    EXPECT_FALSE(ResponseChecks::checkContentType("image/png", {}));
 
-    // Only a single blank is "no object"; two are not JSON.
+    // Only an empty body or a single blank is "no object"; two blanks are not JSON.
     QVariant object;
+    EXPECT_FALSE(ResponseChecks::decodeJson("", object));
+    EXPECT_FALSE(ResponseChecks::decodeJson(" ", object));
+    EXPECT_TRUE(object.isNull());
     EXPECT_EQ(ResponseChecks::decodeJson("  ", object)->code(), HttpError::CannotParseResponse);
+    EXPECT_EQ(ResponseChecks::decodeJson("{\"id\":", object)->code(),
+              HttpError::CannotParseResponse);
+
+    // Bytes that are not UTF-8 have a text of their own.
+    const std::optional<HttpError> garbled =
+        ResponseChecks::decodeJson("{\"name\":\"\xff\"}", object);
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(garbled->description(), u"Data failed decoding as a UTF-8 string"_s);
 }
 
 TEST(HttpErrors, TransportFailuresMapToTheOfflineCodes)
@@ -87,6 +115,7 @@
         const HttpError error = HttpError::fromNetworkError(c.error, QString::fromLatin1(c.text));
         EXPECT_EQ(error.code(), c.code) << c.error << " " << c.text;
         EXPECT_EQ(error.isOffline(), HttpError::isOfflineCode(c.code));
+        EXPECT_EQ(error.httpStatus(), 0) << c.error << " " << c.text;
     }
     // A time-out is not off line, nor is a certificate that fails the check,
     // told with its reason.
@@ -96,3 +125,32 @@
               u"The server's certificate is not trusted: The certificate has expired"_s);
     EXPECT_FALSE(HttpError::isOfflineCode(HttpError::TimedOut));
 }
+
+// Callers fall back to their off-line work on the first three codes, not on the others.
+TEST(HttpErrors, LostConnectionsAreOfflineAndRefusedAnswersAreNot)
+{
+    for (const int code : {HttpError::NetworkConnectionLost, HttpError::CannotConnectToHost,
+                           HttpError::NotConnectedToInternet}) {
+        EXPECT_TRUE(HttpError::isOfflineCode(code)) << code;
+        EXPECT_TRUE(HttpError(code, u"off line"_s).isOffline()) << code;
+    }
+    for (const int code : {HttpError::Unknown, HttpError::TimedOut,
+                           HttpError::ServerCertificateUntrusted, HttpError::UnacceptableStatusCode,
+                           HttpError::UnacceptableContentType, HttpError::CannotParseResponse}) {
+        EXPECT_FALSE(HttpError::isOfflineCode(code)) << code;
+        EXPECT_FALSE(HttpError(code, u"failed"_s).isOffline()) << code;
+    }
+}
+
+TEST(HttpErrors, ProtocolFailureKeepsItsWordsAndTheTimeOutHasSome)
+{
+    EXPECT_EQ(HttpError::fromNetworkError(QNetworkReply::ProtocolFailure, u"Protocol failure"_s)
+                  .description(),
+              u"Protocol failure"_s);
+
+    const HttpError late = HttpError::timedOut();
+    EXPECT_EQ(late.code(), HttpError::TimedOut);
+    EXPECT_EQ(late.httpStatus(), 0);
+    EXPECT_FALSE(late.isOffline());
+    EXPECT_FALSE(late.description().isEmpty());
+}
